MaskComponent::fromJson repeats the person region rules that canonicalizePersonRegions() already applies: canonical regions, and no personModelVersion without regions. Keep those rules in one place, so that a component just read and one edited later cannot drift apart. What reading gives must stay the same.

When fromJson reads the person members, it first puts the list into a local, storedRegions, and passes that through PersonRegionSemantics::canonicalRegions. It then reads personModelVersion and resets it if no region is left. canonicalizePersonRegions() exists to establish the same two things on a component whose personRegions were changed directly. The rule is therefore spelled out twice, and only comments tie the copies together. If someone extends one of them, for instance with another condition for dropping the version, a freshly read component and an edited one would follow different forms.

The member function already works on exactly the two fields involved, so fromJson can store the list as read in c.personRegions, read c.personModelVersion, and then call c.canonicalizePersonRegions(). I prefer this to a new free helper taking both fields, because that would add a third name for a rule that already has a public one. The order matters: the call has to come after personModelVersion is read. If it came before, a version stored beside an empty list would be assigned afterwards and survive.

Take a stored list that reads as hair, facialSkin, hair, with a model version beside it. Today the component ends up with facialSkin, hair and keeps the version, since canonicalRegions gives distinct regions in declaration order. With the call it gets the same two regions and the same version. A list holding entirePerson canonicalises to an empty one, so the version is reset both today and afterwards. An unknown region text or a model version that is not a string still fails in the reader, before the rules are applied.

The comment above canonicalizePersonRegions() describes it as restoring what fromJson establishes. That would become circular, so it should say that the function itself holds the rules and that fromJson uses it too. A test should pin down that reading a repeated, unordered list gives the same regions and version as setting those fields directly and canonicalising, and that entirePerson with a version reads as no regions and no version.

@@ -178,17 +178,13 @@
     if (auto guidance = reader.optionalMember("objectGuidance"))
         c.objectGuidance = ObjectMaskGuidance::fromJson(*guidance);
     c.semanticMaskVersion = reader.optionalString("semanticMaskVersion");
-    const auto storedRegions = listOr(reader, "personRegions", [](const JsonReader& region) {
+    c.personRegions = listOr(reader, "personRegions", [](const JsonReader& region) {
         return region.asEnumeration(personRegionFromString);
     });
-    // Goes through the same function as canonicalizePersonRegions(), so a component just read and
-    // one edited and then canonicalised follow the same form.
-    c.personRegions = PersonRegionSemantics::canonicalRegions(storedRegions);
     c.personModelVersion = reader.optionalString("personModelVersion");
-    // Without person regions there is no person model version: one stored beside an empty list is
-    // dropped and not written again.
-    if (c.personRegions.empty())
-        c.personModelVersion.reset();
+    // Needs both members read above: a model version stored beside an empty list is dropped here
+    // and not written again.
+    c.canonicalizePersonRegions();
     c.semanticClassTokens =
         listOr(reader, "semanticClassTokens", [](const JsonReader& token) { return token.asString(); });
     c.unknownMembers = decodeUnknownMembers(reader.value(), knownKeys());
@@ -309,8 +305,9 @@
     return true;
 }
 
-// To be called after personRegions has been changed directly: it restores what fromJson
-// establishes, canonical regions and no model version without regions.
+// Holds the rules for the person members: canonical regions, and no model version without
+// regions. fromJson applies them to what it has read; other code calls this after changing
+// personRegions directly.
 void MaskComponent::canonicalizePersonRegions()
 {
     personRegions = PersonRegionSemantics::canonicalRegions(personRegions);
